Description files whose version is written differently from the model's own version text are not recognised as that version. A meter file with version "10.5" is never matched by a manual choice of 10.5, so the previous device name and code stay. The automatic search may likewise prefer a 10.07 file for a 10.05 device. An option module file of version "0.00" has the same trouble. A file whose version has the same major and minor numbers should count as an exact match in the manual choice and in the file search. A file with identical version text should still be preferred.

The model keeps a version as two bytes, while the catalog keeps it as text. To decide whether a description has the wanted version, the manual choice and both file searches turn the two bytes back into text and compare that with the entry's `version`. This only works when the file's author wrote the version exactly as "%d.%02d" would print it.

The catalog helps a little, because `widenVersionText` turns "2.5" into "2.05". But it only pads texts shorter than four characters. "10.5" already has four characters, so it stays "10.5". `splitVersionText` reads it as major 10 and minor 5, and `versionText` prints those numbers as "10.05". The two texts differ although they mean the same version.

The manual choice suffers most. `applyManualChoice` calls `setProductVersion("10.5")`, which stores 10 and 5, and its loop then compares "10.5" with "10.05". No meter fits, so `deviceName_` and `deviceCode_` keep whatever they held before. On a fresh model the code is still 0, so the file search that follows probably reports an unknown device type, even though the user picked a version that the catalog itself supplied.

`findMeterFile` hides the same mistake more often. With a single file "10.5" for the right code, the loop misses the exact match but accepts the file through its major version, so the result is right by luck. With a second file "10.07" for the same code, a 10.05 device gets 10.07, because 7 is the higher minor. The file made for exactly this version loses.

The option module has one more variant. `getOptionVersionText` returns "None" when both numbers are 0, and both option searches compare against that text. A module file with version "0.00" can therefore never be an exact match. In `findOptionModuleFile`, an option 0.0 with files 0.00 and then 0.02 ends up with 0.02, because the last file of the same major version wins.

The cause is the same in all four searches, so I want one place that judges a version. A small function, `versionFit`, takes the file's version text and the two wanted numbers. It answers whether the text is the same, the numbers are the same, only the major version is the same, or not even that. It prints the wanted version with `versionText`, not with `getOptionVersionText`, so 0.0 becomes "0.00" and the display word "None" plays no part in the search.

I considered widening more texts in the catalog, so that "10.5" would be stored as "10.05". That would change the texts the dialog's version lists show, and it belongs to another class. It would not help with 0.00 either, since that problem comes from the text on the model's side. Reading the numbers at the point of comparison covers both cases and leaves the displayed texts alone.

Dropping the text comparison altogether is tempting, but it could change searches that work today. `splitVersionText` keeps only the low 8 bits of each number, so "2.300" reads as 2.44. If a catalog holds "2.300" and then "2.44", a device 2.44 gets the second file now, while a purely numeric search would stop at the first. For that reason an identical text still ends the search at once, and equal numbers are used only when no entry of the right name or code has the identical text.

Among several entries that are equal by number only, I take the first in catalog order. That agrees with the documented rule that a manual choice uses the first meter of the given type and version. For the option module file this differs slightly from the present outcome, where the last file of the same major version wins. Two files with the same version are duplicates, however, and the manual choice and the file search should settle on the same one.

The two loops in `applyManualChoice` do the same work on different lists, so they can share a function that searches by name and version. It still ignores case in the name and returns null when nothing fits. In that case the fields keep their values, which is the documented behaviour. The version still has to be set before the search, now because the search takes the stored numbers. The comment there has to say so, and the one on `versionText` must no longer claim that text is the only comparison.

For the fallback to another minor version, I keep each search's present rule. The meter search takes the highest minor, and the later file when minors are equal. The option search takes the last listed module of the major version. Whether the option search should also compare minors is a separate question, and changing it here would alter results that have nothing to do with how a version is written.

The status must not shift either. Today a file with equal numbers lands in `sameMajor`, so the status stays good. With a separate `sameNumbers` pointer, I have to return it before the `!sameMajor` test. Otherwise a lone "10.5" file would be found and still produce `NoDeviceMajorVersion` or `NoOptionModuleMajorVersion`. When neither pointer is set, the code was unknown or had no file of the major version, exactly as now.

Following the examples through the new logic, a manual choice of "10.5" stores 10 and 5. The entry "10.5" is not the text "10.05" but has the same numbers, so its name and code are taken over. For a 10.05 device with files "10.5" and "10.07", the first is the same by number and the second only by major version, so "10.5" is chosen. For an option 0.0 with files 0.00 and 0.02, the text "0.00" matches at once.

Tests should pin those three cases and add a manual choice of an option module with version "0.00". A further case should hold both "10.5" and "10.05" and check that a 10.05 device gets the identically written file whatever the order. It is also worth checking that a lone "10.5" file leaves the status at `DescriptionsFound`, and that a device 2.05 with files 2.01, 2.07 and 3.05 still gets 2.07.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "message_service.h"
 #include "number_text.h"
@@ -21,8 +22,8 @@
 
 std::string versionText(std::uint8_t major, std::uint8_t minor)
 {
-    // Two bytes give at most "255.255", which fits with room to spare. The result must look like
-    // the catalog's version texts, since the searches below compare the two as text.
+    // Two bytes give at most "255.255", which fits with room to spare. The result should look like
+    // the catalog's version texts, since versionFit prefers a file with the identical text.
     char text[16];
     std::snprintf(text, sizeof text, "%d.%02d", major, minor);
     return text;
@@ -32,6 +33,45 @@
 bool isNoOptionModule(const std::string& name)
 {
     return name.empty() || name == CNewFlowMeterModel::kNone;
+}
+
+// How well the version of a description file fits a wanted version.
+enum class VersionFit {
+    OtherMajor,
+    SameMajor,   // the minor differs
+    SameNumbers, // written differently, such as "10.5" for 10.05
+    SameText     // written just as versionText writes it
+};
+
+// The catalog widens only short version texts, so "10.5" stays as it is and equals "10.05" by its
+// numbers alone. The text still comes first, because splitVersionText keeps only the low 8 bits of
+// each number and reads "2.300" as 2.44.
+VersionFit versionFit(const std::string& fileVersion, std::uint8_t major, std::uint8_t minor)
+{
+    if (fileVersion == versionText(major, minor))
+        return VersionFit::SameText;
+    const auto [fileMajor, fileMinor] = CDeviceDescriptionCatalog::splitVersionText(fileVersion);
+    if (fileMajor != major)
+        return VersionFit::OtherMajor;
+    return fileMinor == minor ? VersionFit::SameNumbers : VersionFit::SameMajor;
+}
+
+// The first entry of that name (case ignored) with the identical version text, else the first one
+// with the same version numbers, else null.
+const CDeviceDescriptionEntry* findByNameAndVersion(const std::vector<CDeviceDescriptionEntry>& entries,
+                                                    const std::string& name, std::uint8_t major, std::uint8_t minor)
+{
+    const CDeviceDescriptionEntry* sameNumbers = nullptr;
+    for (const CDeviceDescriptionEntry& entry : entries) {
+        if (!gui::equalsIgnoreCase(entry.deviceName, name))
+            continue;
+        const VersionFit fit = versionFit(entry.version, major, minor);
+        if (fit == VersionFit::SameText)
+            return &entry;
+        if (fit == VersionFit::SameNumbers && !sameNumbers)
+            sameNumbers = &entry;
+    }
+    return sameNumbers;
 }
 
 struct StatusText {
@@ -75,15 +115,12 @@
 void CNewFlowMeterModel::applyManualChoice(const std::string& productType, const std::string& productVersion,
                                            const std::string& option, const std::string& optionVersion)
 {
-    // The version is set first because the loop compares against the text built again from its two
-    // numbers, not against the argument.
+    // The version is set first because the search takes its two numbers, not the argument.
     setProductVersion(productVersion);
-    for (const CDeviceDescriptionEntry& meter : catalog_.getFlowMeters()) {
-        if (gui::equalsIgnoreCase(meter.deviceName, productType) && meter.version == getProductVersionText()) {
-            deviceName_ = meter.deviceName;
-            deviceCode_ = meter.codeNumber;
-            break;
-        }
+    if (const CDeviceDescriptionEntry* meter = findByNameAndVersion(catalog_.getFlowMeters(), productType,
+                                                                    deviceVersionMajor_, deviceVersionMinor_)) {
+        deviceName_ = meter->deviceName;
+        deviceCode_ = meter->codeNumber;
     }
 
     setOptionVersion(optionVersion);
@@ -93,12 +130,10 @@
         optionModuleCode_ = 0;
         return;
     }
-    for (const CDeviceDescriptionEntry& module : catalog_.getOptionModules()) {
-        if (gui::equalsIgnoreCase(module.deviceName, option) && module.version == getOptionVersionText()) {
-            optionModuleName_ = module.deviceName;
-            optionModuleCode_ = module.codeNumber;
-            break;
-        }
+    if (const CDeviceDescriptionEntry* module = findByNameAndVersion(catalog_.getOptionModules(), option,
+                                                                     optionVersionMajor_, optionVersionMinor_)) {
+        optionModuleName_ = module->deviceName;
+        optionModuleCode_ = module->codeNumber;
     }
 }
 
@@ -161,25 +196,32 @@
                                        identificationByte1_, identificationByte2_);
 }
 
-// Looks for the device code first. An exact version ends the search; otherwise the best file with
-// the same major version is taken and the status stays good. For a device 2.05 and files 2.01,
-// 2.07 and 3.05 the result is 2.07, even though its minor lies above the device's.
+// Looks for the device code first. The identical version text ends the search; after that, the first
+// file with the same version numbers counts as exact too. Otherwise the best file with the same
+// major version is taken and the status stays good. For a device 2.05 and files 2.01, 2.07 and 3.05
+// the result is 2.07, even though its minor lies above the device's.
 const CDeviceDescriptionEntry* CNewFlowMeterModel::findMeterFile()
 {
+    const CDeviceDescriptionEntry* sameNumbers = nullptr;
     const CDeviceDescriptionEntry* sameMajor = nullptr;
     bool codeFound = false;
     for (const CDeviceDescriptionEntry& meter : catalog_.getFlowMeters()) {
         if (meter.codeNumber != deviceCode_)
             continue;
         codeFound = true;
-        if (meter.version == getProductVersionText())
+        const VersionFit fit = versionFit(meter.version, deviceVersionMajor_, deviceVersionMinor_);
+        if (fit == VersionFit::SameText)
             return &meter;
-        const auto [major, minor] = CDeviceDescriptionCatalog::splitVersionText(meter.version);
+        if (fit == VersionFit::SameNumbers && !sameNumbers)
+            sameNumbers = &meter;
         // The highest minor of the device's major version; on equal minors the later file.
-        if (major == deviceVersionMajor_ &&
-            (!sameMajor || minor >= CDeviceDescriptionCatalog::splitVersionText(sameMajor->version).second))
+        if (fit == VersionFit::SameMajor &&
+            (!sameMajor || CDeviceDescriptionCatalog::splitVersionText(meter.version).second >=
+                               CDeviceDescriptionCatalog::splitVersionText(sameMajor->version).second))
             sameMajor = &meter;
     }
+    if (sameNumbers)
+        return sameNumbers;
     // The status tells an unknown code from a known code that has no file of this major version.
     if (!sameMajor)
         status_ = codeFound ? NoDeviceMajorVersion : NoDeviceType;
@@ -190,6 +232,7 @@
 // right code that is not listed does not count as found, so the status becomes NoOptionModuleType.
 const CDeviceDescriptionEntry* CNewFlowMeterModel::findOptionModuleFile(const CDeviceDescriptionEntry& meter)
 {
+    const CDeviceDescriptionEntry* sameNumbers = nullptr;
     const CDeviceDescriptionEntry* sameMajor = nullptr;
     bool codeFound = false;
     for (const CDeviceDescriptionEntry& module : catalog_.getOptionModules()) {
@@ -198,13 +241,19 @@
         if (!fitsMeter || module.codeNumber != optionModuleCode_)
             continue;
         codeFound = true;
-        if (module.version == getOptionVersionText())
+        // The numbers go in, not getOptionVersionText, whose "None" would miss a file 0.00.
+        const VersionFit fit = versionFit(module.version, optionVersionMajor_, optionVersionMinor_);
+        if (fit == VersionFit::SameText)
             return &module;
-        // Minors are not compared, unlike in findMeterFile: for an option 2.05 with files 2.07 and
-        // then 2.01, the result is 2.01.
-        if (CDeviceDescriptionCatalog::splitVersionText(module.version).first == optionVersionMajor_)
+        if (fit == VersionFit::SameNumbers && !sameNumbers)
+            sameNumbers = &module;
+        // Differing minors are not ranked, unlike in findMeterFile: for an option 2.05 with files
+        // 2.07 and then 2.01, the result is 2.01.
+        if (fit == VersionFit::SameMajor)
             sameMajor = &module; // the last one of the option's major version
     }
+    if (sameNumbers)
+        return sameNumbers;
     if (!sameMajor)
         status_ = codeFound ? NoOptionModuleMajorVersion : NoOptionModuleType;
     return sameMajor;
